When old and new photos alternate by time between the photos that stay, applying a new listing breaks the difference into many tiny row removals and insertions. In the worst case there is one signal for each photo that goes or comes. Views do layout work for every signal, and the model shifts its rows again each time. We want each stretch between staying photos to cost at most one removal and one insertion. The final rows must be the same as today, photos that stay must keep their rows, and stretches without such alternation should signal exactly as they do now.

The loop in setPhotos compares the photo at row with the photo at next and handles one run at a time. If the old row sorts first, the gone lambda extends a removal run for as long as old rows sort before that same new photo. Otherwise it extends an insertion run for as long as new photos sort before that same old row. Each run gets its own begin and end call, so the number of signals follows how often the two lists alternate and not how many separate stretches of the list changed.

A small example shows the cost. Display order is newest first, then by path. Take the old list k at 9, b at 7, d at 5, z at 3, and the new list k at 9, c at 6, e at 4, z at 3. Today k stays, b is removed at row 1, c is inserted at row 1, d is removed at row 2, and e is inserted at row 2. That is four signal pairs for one changed stretch between k and z.

With longer lists this grows in step with the alternation. Two listings that share no photo and interleave perfectly by time produce one run per photo on both sides. Every m_photos.remove and m_photos.insert also shifts the tail of the vector, so the total work becomes quadratic in the worst case. An attached view has to react to each step as well, which probably costs more than the shifting.

What matters to a view is which photos stay. Everything between two staying photos can be treated as one gap with a count of old rows that go and a count of new photos that come. I therefore measure the gap first, without touching the model, and then apply it as at most one removal and one insertion. In the example, gapAt returns gone 2 and come 2. The model then removes rows 1 to 2 and inserts rows 1 to 2, and it ends with k, c, e, z as before.

gapAt makes the same decisions as the present loop. An old row counts as gone when the new list is used up or when the row sorts before the next new photo. In any other case the new photo counts as coming. It stops when both lists show the same path and the same time, or when both are used up. Every step advances one of the two indices, so it always terminates, and the walk over both lists stays linear.

The order of the two operations needs care. Today, old (a, 5) against new (a, 7) inserts the new row at 0 and then removes the old row at 1. If I always removed first, this simple case would signal differently for no benefit, and a model with a single photo would briefly be empty. So the side whose first photo sorts first also goes first. A gap that consists of one old run and one new run, in either order, then produces exactly the signals it produces now, and only gaps that really alternate change.

Putting the removal either before or after the insertion means that its row index depends on the order. After an insertion the old rows of the gap sit lower by gap.come. The removeGone lambda captures row by reference and row is advanced inside the insertion block, so the same lambda is correct in both positions. goneFirst is worked out before anything is modified, because it reads m_photos.at(row) and photos.at(next) while they still name the first photos of the gap.

One consequence is visible to a slot that reads the model between the two signals. In an alternating gap where the insertion goes first, all new photos of the gap stand above all its old rows for a moment, so that intermediate state is not in display order. Row counts and indices are still consistent at each signal, which is what the Qt model contract demands, and the order is right again once setPhotos returns. I accept this, because anything stricter would bring back the separate runs.

I consider turning a touched photo, with the same path and a new time, into a row move, and I decide against it. The url role would keep the same value across a move, so a delegate would probably go on showing the old picture, whereas a removal and an insertion create a fresh delegate. The class is also documented as applying a listing through insertions and removals. A reset would be the cheapest in signals, but views would lose their place, which is exactly what this model exists to avoid.

The edges follow from the counts. With an empty old list, gone is 0 and the whole new list arrives as one insertion. With an empty new list, come is 0, so goneFirst is true without photos.at(next) being read, and one removal clears the rows. Two identical lists never reach gapAt and emit nothing. If a caller breaks the ordering requirement, the result still equals the given list, because each gap is replaced by the matching stretch of photos.

The equality test is now needed both in setPhotos and in gapAt, so I give it a small helper, sameRow. It compares the times first, since that is cheaper than comparing paths. The helpers live in an unnamed namespace, because PhotoModel::Photo and PhotoModel::before are public and the header need not change. PhotoModelBuilder keeps calling setPhotos with its listing as it does today. The comment at the top of the file and the one above setPhotos should state the new bound.

A test should apply the alternating example and expect one rowsRemoved and one rowsInserted, both covering rows 1 to 2, with the urls of k, c, e and z afterwards. A second test should pin the (a, 5) to (a, 7) case as an insertion at 0 followed by a removal at 1. A third could start an alternating gap with a new photo, so that the removal runs at the shifted index. It is also worth holding a persistent index on a staying photo and checking that it still points to the same url.

@@ -1,7 +1,8 @@
 /*
  * Holds the photos in display order and serves each row's file URL and a tracker id taken from the
  * SHA-1 of its path. setPhotos walks the current list and the new one together in a single merge
- * pass. It turns the differences into runs of row removals and insertions, never a reset.
+ * pass. Each gap between photos that stay becomes at most one run of row removals and one run of
+ * insertions, never a reset.
  */
 #include "camera/photomodel.h"
 
@@ -9,6 +10,43 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What lies between two photos that stay: how many old rows go and how many new ones come.
+struct Gap
+{
+    int gone = 0;
+    int come = 0;
+};
+
+bool sameRow(const PhotoModel::Photo &a, const PhotoModel::Photo &b)
+{
+    return a.modified == b.modified && a.path == b.path;
+}
+
+// Measures the gap that starts at row in the current list and at next in the new one. It ends at
+// the next photo that stays, or at the end of both lists.
+Gap gapAt(const QVector<PhotoModel::Photo> &current, int row, const QVector<PhotoModel::Photo> &photos, int next)
+{
+    Gap gap;
+    while (row < current.size() || next < photos.size()) {
+        if (row < current.size() && next < photos.size() && sameRow(current.at(row), photos.at(next)))
+            break;
+        // An old row is gone when the new list is used up or the row sorts before the next new
+        // photo: in two ordered lists it cannot turn up later.
+        if (row < current.size() && (next >= photos.size() || PhotoModel::before(current.at(row), photos.at(next)))) {
+            ++gap.gone;
+            ++row;
+        } else {
+            ++gap.come;
+            ++next;
+        }
+    }
+    return gap;
+}
+
+} // namespace
 
 PhotoModel::PhotoModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -64,45 +102,43 @@
 }
 
 // Both lists are in display order, so one merge pass finds the runs of rows
-// that went and came.
+// that went and came. A gap between photos that stay costs a view at most one
+// removal and one insertion, however old and new photos alternate in it.
 void PhotoModel::setPhotos(const QVector<Photo> &photos)
 {
     int row = 0;
     int next = 0;
     while (row < m_photos.size() || next < photos.size()) {
         // A photo with the same path and the same time stays where it is.
-        if (row < m_photos.size() && next < photos.size() && m_photos.at(row).path == photos.at(next).path
-            && m_photos.at(row).modified == photos.at(next).modified) {
+        if (row < m_photos.size() && next < photos.size() && sameRow(m_photos.at(row), photos.at(next))) {
             ++row;
             ++next;
             continue;
         }
-        // An old row is gone when the new list is used up or the row sorts before the next new
-        // photo: in two ordered lists it cannot turn up later. For example, old (a, 5) against new
-        // (a, 7): the new row is inserted first and the old one is removed after it.
-        const auto gone = [&](int r) {
-            return r < m_photos.size() && (next >= photos.size() || before(m_photos.at(r), photos.at(next)));
+        const Gap gap = gapAt(m_photos, row, photos, next);
+        // The old rows of the gap start at row, also after an insertion has moved row past the new ones.
+        const auto removeGone = [&] {
+            if (gap.gone == 0)
+                return;
+            beginRemoveRows({}, row, row + gap.gone - 1);
+            m_photos.remove(row, gap.gone);
+            endRemoveRows();
         };
-        if (gone(row)) {
-            int end = row;
-            while (gone(end))
-                ++end;
-            beginRemoveRows({}, row, end - 1);
-            m_photos.remove(row, end - row);
-            endRemoveRows();
-            continue;
+        // The side that sorts first goes first. For example, old (a, 5) against new (a, 7): the new
+        // row is inserted first and the old one is removed after it.
+        const bool goneFirst = gap.gone > 0 && (gap.come == 0 || before(m_photos.at(row), photos.at(next)));
+        if (goneFirst)
+            removeGone();
+        if (gap.come > 0) {
+            beginInsertRows({}, row, row + gap.come - 1);
+            // Default rows are made first and then overwritten by the copied run.
+            m_photos.insert(row, gap.come, Photo());
+            std::copy(photos.cbegin() + next, photos.cbegin() + next + gap.come, m_photos.begin() + row);
+            endInsertRows();
+            row += gap.come;
+            next += gap.come;
         }
-        int end = next;
-        // Otherwise the new photos that sort before the current old row are inserted ahead of it
-        // as one run, and row then moves past them.
-        while (end < photos.size() && (row >= m_photos.size() || before(photos.at(end), m_photos.at(row))))
-            ++end;
-        beginInsertRows({}, row, row + end - next - 1);
-        // Default rows are made first and then overwritten by the copied run.
-        m_photos.insert(row, end - next, Photo());
-        std::copy(photos.cbegin() + next, photos.cbegin() + end, m_photos.begin() + row);
-        endInsertRows();
-        row += end - next;
-        next = end;
+        if (!goneFirst)
+            removeGone();
     }
 }
